The server strip may be constructed without a data server label to write to, but its tests always supply one. Cover a strip that has none: it should still show the current server's label, picking up a server added after it opens at its next repaint.

The fixture's Open helper lets a test choose the icon id, but it always passes &label_ as the third constructor argument. CKivDesk_Wnd_ServerAddr accepts a null pointer there, meaning that the label is drawn and not stored anywhere. No strip built through Open takes that path, so a paint that dereferenced the pointer unconditionally, or that skipped the drawing when there is nothing to store, would go unnoticed.

I give Open a second parameter, storesLabel, which defaults to true. Open() and Open(9999) therefore still pass &label_, while Open(kIdbServerIcon, false) passes nullptr. A bool is enough because the fixture has only one label to offer. The alternative is to build the strip by hand inside the new test, but that would repeat the parent window, the Create call and the pump, and the copy could drift from what Open does.

The new test opens the strip before any server is added, so the first paint runs with a null pointer and an empty server label, and ShownLabel() must be "". It then adds a server labelled "行情主站" and uses ExpectRepaintFiveSecondsOn, which also checks that the repaint timer keeps its pace without a label to store. After that repaint, ShownLabel() must be "行情主站" and LabelShows() must be true. Checking both matters, because the remembered string alone does not prove that anything is drawn beside the icon.

The last check is that label_.Get() is still "". With the present Open, the same sequence would leave "行情主站" in label_, since the strip stores what it shows. With storesLabel false the strip has no pointer to label_, so the fixture's label keeps its initial empty text. This confirms that the helper really withholds the label and that the test does not quietly repeat the ordinary case. Nothing in the strip itself has to change, because a null label is already part of its constructor's contract.

@@ -55,9 +55,10 @@
     ChromeWindowTest::TearDown();
   }
 
-  CountingServerStrip& Open(UINT iconId = kIdbServerIcon) {
+  // storesLabel false: the strip is given no data server's label to write.
+  CountingServerStrip& Open(UINT iconId = kIdbServerIcon, bool storesLabel = true) {
     main_ = Top("main", CRect(0, 0, 300, 200));
-    strip_ = std::make_unique<ScopedWindow<CountingServerStrip>>(iconId, service_, &label_);
+    strip_ = std::make_unique<ScopedWindow<CountingServerStrip>>(iconId, service_, storesLabel ? &label_ : nullptr);
     EXPECT_TRUE(strip_->Create(nullptr, "CKivDesk_ServerAddr", WS_CHILD | WS_VISIBLE, CRect(0, 100, kWidth, 130), main_,
                                kIdcServerStrip));
     Pump();
@@ -116,6 +117,20 @@
   EXPECT_FALSE(HasInk(*Shot(), *strip_, CRect(0, 0, kWidth, 30), CKivDesk_Wnd_ServerAddr::kBackground));
 }
 
+TEST_F(ServerStripTest, WithoutALabelToStoreStillShowsTheServersLabel) {
+  ASSERT_TRUE(server_.Start()) << server_.LastError();
+  CountingServerStrip& strip = Open(kIdbServerIcon, /*storesLabel=*/false);
+  EXPECT_EQ(strip.ShownLabel(), "");
+
+  // A server added while the strip is open shows at the next repaint.
+  ASSERT_TRUE(service_.AddServer("127.0.0.1", server_.MarketPort(), "行情主站"));
+  ExpectRepaintFiveSecondsOn(strip);
+  EXPECT_EQ(strip.ShownLabel(), "行情主站");
+  EXPECT_TRUE(LabelShows());
+  // The fixture's label was not given to the strip, so it stays empty.
+  EXPECT_EQ(label_.Get(), "");
+}
+
 TEST_F(ServerStripTest, RepaintsFiveSecondsAfterEachPaint) {
   CountingServerStrip& strip = Open();
   ASSERT_EQ(strip.paints, 1);
